The transfer benchmark boils every gap between messages down to a few summary figures, so when a longest gap stands out there is no way to tell which transfer it came from or where in the transfer it fell. Let an optional third argument name a file that receives each measured gap as comma-separated values: the way of pausing, the transfer, the message, the kind of gap, the arrival time since the header, and the gap's length. A file that cannot be written must make the benchmark fail with a message. Without the argument, the output stays as it is.

The inner loop of `measure` computes the gap before each message and uses `gapBefore` to sort it into one of three `bench::Stats`: `afterMarker`, `paced` or `unpaced`. `Stats` keeps only the bare values. Once a gap has been added, the run and the message index `i` it belonged to are forgotten. A longest gap can therefore be printed, but not traced back to its place.

That place matters when judging pacing. Suppose one `paced` gap takes 3.2 ms where 1 ms is asked for. If it falls before message 4 of the first transfer, it suggests a cold start; if such gaps are scattered over many transfers, they suggest a busy machine. Both cases can give the same median and the same maximum. What separates them is exactly what the loop has in hand and drops.

I could print more to the terminal, for instance the position of the single worst gap. That answers one question and leaves the next one open, such as whether the gaps drift over a transfer or come in clusters. A transfer has 146 messages and so 145 gaps, which makes 4350 gaps for 30 transfers with one way of pausing. That is far too much for the terminal but small for a file that a plotting tool or spreadsheet reads. So I write the raw gaps to a file and leave the printed report alone.

The measurement must not be disturbed by its own recording. Writing to the file inside the loop would bring file output between transfers, while `readyWithoutCoreMs` is being counted over the whole loop. Instead, `measure` appends a `GapRecord` to a vector, and the file is written only after all the ways of pausing have run and the simulation has been removed. The append happens after the transfer has arrived, so it falls inside no gap. I record whether or not a file was asked for: the cost is a small struct per gap, and the benchmark then does the same work between transfers in both cases.

Each record holds the mode's name, the transfer number counted from 1 within that mode, the message index, the kind, the arrival time since the header and the gap itself. The index is the one `gapBefore` uses, so the header is message 0 and the gap belongs to the message that ends it. I include the arrival time because it makes drift visible without summing gaps. The mode's name can be kept as a pointer, since the names in `pacingModes` are string literals and outlive the vector it returns. Those names contain commas, as in "waits by deadline, spinning the last 0.1 ms (before)", so the name goes in double quotes; otherwise the columns of such a row would shift.

Take arrivals of 0 ms for the header, 0.01 ms for the marker and 2.07 ms for message 2. Today the loop adds 0.01 to `unpaced` and 2.06 to `afterMarker`, and nothing else remains. With the new lines the same values go into the same statistics, and the first transfer also yields a row for message 1 ending in `1,unpaced,0.010000,0.010000` and one for message 2 ending in `2,after-marker,2.070000,2.060000`. I write six decimals because a gap just short of its pause, say 0.99996 ms, would read as a full 1.0000 with four and hide a broken pause.

The argument has to sit beside the two that exist. The first is the number of transfers, and `pacingModes` treats a second argument of "now" as a request for the current way alone and any other text as a request for all of them. A third argument therefore needs no change to how the first two are read: `30 now gaps.csv` records one way of pausing, and `30 all gaps.csv` records every way, because "all" is simply not "now". None of this can be guessed from the code's behaviour, so the comment at the top should describe the arguments.

Failures need handling at two moments. A path that cannot be opened should be reported before any transfer is sent, since finding out after a long run would waste it; so the file is opened right after the run count is read, and `main` returns 1 with a message on `stderr`. A full disk shows only while writing, so `writeGaps` closes the file and checks the stream's state, and a failure there also gives a message and exit code 1.

If a send fails or a transfer does not arrive in time, `measure` returns false and the later ways are skipped, as now. The gaps recorded up to then are still written, because they are sound measurements and may help to explain the failure, and the exit code remains 1. Opening the file empties an existing one of that name, which is what I expect of an output file.

A check of this should pin down structure rather than timing. With two transfers and "now", the file should hold a heading and 290 rows. Each transfer should have one `after-marker` row at message 2, 71 `paced` rows at the even messages from 4 to 144, and 73 `unpaced` rows. A path inside a folder that does not exist should give exit code 1 with no transfer sent, and a run without the third argument should create no file.

@@ -2,12 +2,18 @@
 // times a simulated keyboard keeps. The protocol asks for a 2 ms pause after the first marker
 // and 1 ms after every second message from then on: 74 ms in all, the pacing floor, of which
 // 73 ms fall between the header and the end message.
+//
+// Arguments, all optional: the number of transfers for each way of pausing (30 if not given);
+// "now" for the way in use now alone, anything else (such as "all") for every way; a file that
+// receives each gap as a line of comma-separated values, for plotting or finding the stalls.
 #include "BenchSupport.h"
 #include "Simulation.h"
 #include "VantryImpl.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -22,8 +28,44 @@
     return (i >= 4 && i % 2 == 0) ? Gap::paced : Gap::unpaced;
 }
 
-// Sends `runs` transfers pausing on the mode's clock and prints what the unit saw.
-bool measure (const bench::PacingMode& mode, int runs, sim::SimulatedUnit& unit, int& transfersSoFar)
+const char* nameOf (Gap kind)
+{
+    switch (kind)
+    {
+        case Gap::afterMarker: return "after-marker";
+        case Gap::paced: return "paced";
+        case Gap::unpaced: return "unpaced";
+    }
+    return "";
+}
+
+// One gap and where it fell.
+struct GapRecord
+{
+    const char* mode;
+    int transfer;   // counted from 1 within the mode
+    size_t message; // the message that ended the gap; the header is message 0
+    Gap kind;
+    double atMs;    // when that message arrived, counted from the header
+    double gapMs;
+};
+
+// Writes a heading and one line per gap, and closes the file; false when that failed.
+bool writeGaps (std::ofstream& file, const std::vector<GapRecord>& gaps)
+{
+    file << "mode,transfer,message,kind,at_ms,gap_ms\n" << std::fixed;
+    file.precision (6);
+    for (auto& g : gaps) // the modes' names contain commas, so they are quoted
+        file << '"' << g.mode << "\"," << g.transfer << ',' << g.message << ',' << nameOf (g.kind) << ','
+             << g.atMs << ',' << g.gapMs << '\n';
+    file.close();
+    return ! file.fail();
+}
+
+// Sends `runs` transfers pausing on the mode's clock and prints what the unit saw. Each gap is
+// also appended to `gaps`, to be written once the measuring is over.
+bool measure (const bench::PacingMode& mode, int runs, sim::SimulatedUnit& unit, int& transfersSoFar,
+              std::vector<GapRecord>& gaps)
 {
     constexpr double callFloorMs = 2.0 + 72 * 1.0;
     constexpr double wireFloorMs = callFloorMs - 1.0; // the last pause follows the end message
@@ -45,7 +87,9 @@
         for (size_t i = 1; i < messages.size(); ++i)
         {
             const double gap = messages[i].arrivalMs - messages[i - 1].arrivalMs;
-            switch (gapBefore (i))
+            const Gap kind = gapBefore (i);
+            gaps.push_back ({ mode.name, run + 1, i, kind, messages[i].arrivalMs - messages.front().arrivalMs, gap });
+            switch (kind)
             {
                 case Gap::afterMarker: afterMarker.add (gap); break;
                 case Gap::paced: paced.add (gap); break;
@@ -78,6 +122,17 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 30;
+    const char* gapPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream gapFile;
+    if (gapPath != nullptr)
+    {
+        gapFile.open (gapPath); // before the first transfer, so that a bad path wastes no run
+        if (! gapFile)
+        {
+            std::fprintf (stderr, "bench_transfer: cannot open %s for writing\n", gapPath);
+            return 1;
+        }
+    }
 
     std::ostringstream lines; // the unit's report lines are not the benchmark's output
     if (sim::installSimulation ("Tessel 4", lines).failed())
@@ -89,8 +144,14 @@
     bench::printSleepLateness();
     bool ok = true;
     int transfers = 0;
+    std::vector<GapRecord> gaps;
     for (auto& mode : bench::pacingModes (argc, argv))
-        ok = ok && measure (mode, runs, unit, transfers);
+        ok = ok && measure (mode, runs, unit, transfers, gaps);
     sim::removeSimulation();
+    if (gapPath != nullptr && ! writeGaps (gapFile, gaps))
+    {
+        std::fprintf (stderr, "bench_transfer: writing %s failed\n", gapPath);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
